In the video format test, the code that works out a format's expected geometry, standard and display word from its raster is hard to follow. Fixed facts about the 720, 525, 625, 2K and quad rasters are spread over comma-chained branches and nested conditionals, next to a `quad` flag that nothing reads. The rule for halving a rate is also written out twice. Please make each of those rasters' facts readable in one place and state the halving rule once, so a new raster is easy to add and review. Expected values must stay exactly as they are.

The part of `FromSpelling` that turns a raster into a geometry, a standard and a display word mixes two kinds of knowledge. One kind is plain fact: 525 means `KVX3_FG_720x486`, `KVX3_STANDARD_525` and the word "525". The other kind is rule: a rate above 48 moves a quad format to a high-frame-rate standard, and level B takes the standard away from a quad format. At present both kinds sit in one chain of branches, so I have to execute the chain in my head to learn what a single raster is expected to give.

The branches for 720, 525, 625 and 2K each pack three assignments into one statement with comma operators. They hold no logic beyond the comparison of the raster text, so they are already table rows in all but form. The final `else` is harder to read. It computes `uhdWidth` from three spellings and `eightK` from two, and then uses both in nested conditionals to pick one of four geometries, six standards and four words.

That final `else` also takes any raster that the conditions above it do not name. A spelling it does not recognise gets `uhdWidth` false and `eightK` false, and so it is treated as a 4096-wide quad with the word "4K". The pattern that splits the spelling probably admits only known rasters, so this does no harm today. Still, it is the wrong default for someone who extends the pattern and forgets the branch, because the expectation would then be confidently wrong.

Two leftovers add noise. `quad` is set to false, later set to true, and then only cast to void, so it serves nothing except to silence a warning. `uhdWidth` is declared with a default of true outside the chain, although only the last branch assigns or reads it. Both can leave the outer scope.

The halving rule `(number + 1) / 2` appears once for the rate and once for the frame-rate name. The comment that explains why it rounds up stands only at the first use. The two uses have different conditions, since the rate is halved for interlaced and level B formats and the name only for interlaced ones. That difference is deliberate, so I keep the conditions where they are and share only the arithmetic, in a small function `HalfScale` that carries the explanation.

For the rasters I add a table, `kRasters`, with one row per spelling: the spelling, the word, the geometry, the ordinary standard and the standard above 48 frames per second. Ten rows cover 720, 525, 625, 2K and the six quad spellings. The pairs that share everything, such as `4x1920x1080` and `3840x2160`, stand next to each other with equal contents. That shows the point which the old comment had to explain in prose.

I leave the 1080 branch as code. Its outcome depends on the width mark and on the scan letter, so a row for it would need further columns that mean nothing for the other rasters. Forcing it into the table would replace a readable branch with a wide and mostly repetitive structure. The table is for rasters whose facts are fixed, and the comment above the struct says that 1080 is not among them.

I considered looking the facts up through library functions such as `GetGeometryFromStandard`, which the utilities header declares. That would shorten the test, but it would weaken it, because the expectations would then come from the code they are meant to check. The table must be written out by hand in the test, and the comment that introduces `FromSpelling` asks for that independence in any case.

The rate rule needs a second standard column, because only the ordinary quad rasters change standard with the rate. For the other rows both columns hold the same value, so `hfr` can be applied to every row without a special case. I write the second value out in each row on purpose. In an aggregate, a missing trailing member would become zero, and zero is `KVX3_STANDARD_1080` in this enumeration, so a forgotten column would look like a real answer.

Level B is the one rule that still has to know whether a raster is a quad. The old code reached it only inside the final `else`, and I keep that limit. In the table, the quad spellings are exactly the ones written as width and height, so the presence of an `x` in the raster identifies them. A boolean column would also work, but it would push the longest rows past the line width used here, and a derived value cannot contradict its own row. This time `quad` is actually read.

Take `KVX3_FORMAT_3840x2160p_5000`. Its number is 5000 and it is not halved, so `scale` is 5000. Today `uhdWidth` is true, `eightK` is false and `hfr` is true, which gives `KVX3_FG_4x1920x1080`, `KVX3_STANDARD_3840HFR` and the word "UHD". With the table, the `3840x2160` row supplies the same geometry and word, and `hfr` selects its second standard, which is again `KVX3_STANDARD_3840HFR`. At exactly 4800 the comparison `scale > 4800` is false in both forms, so such a format keeps `KVX3_STANDARD_3840x2160p`.

Take `KVX3_FORMAT_4x4096x2160p_6000_B` as the level B case. The scale is 6001 / 2 = 3000 in integer division. Today the branch first picks `KVX3_STANDARD_8192` and then overwrites it with `KVX3_STANDARD_INVALID`, while the geometry stays `KVX3_FG_4x4096x2160` and the word is "8K". The new code chooses `KVX3_STANDARD_INVALID` in a single expression and takes the same geometry and word from the row. For `KVX3_FORMAT_1080i_5994`, `HalfScale(5994)` is 2997, which is what both written-out forms give.

If a raster has no row, the loop assigns nothing. The geometry and standard then keep the invalid defaults of `SpelledFormat`, and the word stays empty. A format with such a raster would fail its comparison with the library on geometry and name, and that is a far clearer signal than a borrowed 4K answer. Every raster that the pattern admits, apart from 1080 with its own branch, has its row, so nothing that is recognised today falls into this case.

No new test is needed, since this code is itself the source of the expected values. Whatever compares `FromSpelling` with the library for each format value pins the result down, provided that it covers geometry, standard, rate and both names. The rows most worth checking against the old branches are the six quad ones, because their values used to be spread over several conditionals. I also want the 1080i and level B formats covered there, along with `KVX3_FORMAT_525_5994` and `KVX3_FORMAT_625_5000`, since they all go through `HalfScale`.

@@ -39,6 +39,12 @@
     return KVX3_FRAMERATE_UNKNOWN;
 }
 
+// Half of a rate times 100. Halving a 1000/1001 rate rounds up: 47.95 / 2 is 23.98.
+uint32_t HalfScale(uint32_t scale)
+{
+    return (scale + 1) / 2;
+}
+
 // The rate as a display name writes it: 50, 59.94, 23.98; 119.88 is written 119.
 std::string RateWord(uint32_t scale)
 {
@@ -51,6 +57,32 @@
     const std::string cents = std::to_string(scale % 100);
     return std::to_string(scale / 100) + "." + (cents.size() < 2 ? "0" + cents : cents);
 }
+
+// What a raster's spelling fixes by itself. The 1080 raster is not among these, since its geometry
+// and standard also depend on the width mark and the scan.
+struct Raster
+{
+    const char* spelling;
+    const char* word; // the start of the display name
+    KVX3FrameGeometry geometry;
+    KVX3Standard standard;
+    KVX3Standard hfrStandard; // above 48 frames per second
+};
+
+// A single 3840x2160 picture and four 1920x1080 quadrants share one geometry and differ only in
+// their spelling; the same holds for 4096x2160 and 4x2048x1080.
+const Raster kRasters[] = {
+    {"720", "720", KVX3_FG_1280x720, KVX3_STANDARD_720, KVX3_STANDARD_720},
+    {"525", "525", KVX3_FG_720x486, KVX3_STANDARD_525, KVX3_STANDARD_525},
+    {"625", "625", KVX3_FG_720x576, KVX3_STANDARD_625, KVX3_STANDARD_625},
+    {"2K", "2Kx1556", KVX3_FG_2048x1556, KVX3_STANDARD_2K, KVX3_STANDARD_2K},
+    {"4x1920x1080", "UHD", KVX3_FG_4x1920x1080, KVX3_STANDARD_3840x2160p, KVX3_STANDARD_3840HFR},
+    {"3840x2160", "UHD", KVX3_FG_4x1920x1080, KVX3_STANDARD_3840x2160p, KVX3_STANDARD_3840HFR},
+    {"4x2048x1080", "4K", KVX3_FG_4x2048x1080, KVX3_STANDARD_4096x2160p, KVX3_STANDARD_4096HFR},
+    {"4096x2160", "4K", KVX3_FG_4x2048x1080, KVX3_STANDARD_4096x2160p, KVX3_STANDARD_4096HFR},
+    {"4x3840x2160", "UHD2", KVX3_FG_4x3840x2160, KVX3_STANDARD_7680, KVX3_STANDARD_7680},
+    {"4x4096x2160", "8K", KVX3_FG_4x4096x2160, KVX3_STANDARD_8192, KVX3_STANDARD_8192},
+};
 
 // Derives the expected properties from the enumerator's text alone, so that the library's tables
 // are checked against something independent of them. The raster selects geometry and standard, the
@@ -82,15 +114,12 @@
     // Other SD spellings keep their number as a frame rate.
     const bool interlaced = scan == "i" || spelling == "KVX3_FORMAT_525_5994" ||
                             spelling == "KVX3_FORMAT_625_5000";
-    // Halving a 1000/1001 rate rounds up: 47.95 / 2 is 23.98.
-    const uint32_t scale = (interlaced || s.levelB) ? (number + 1) / 2 : number;
+    const uint32_t scale = (interlaced || s.levelB) ? HalfScale(number) : number;
     // For 1080i_5994 the scale is 5995 / 2 = 2997 in integer division, and for 1080p_5000_B it is
     // 5001 / 2 = 2500.
     s.rate = RateOfScale(scale);
 
     std::string word;
-    bool quad = false;
-    bool uhdWidth = true;
     if (raster == "1080")
     {
         s.geometry = wide ? KVX3_FG_2048x1080 : KVX3_FG_1920x1080;
@@ -104,44 +133,24 @@
         else
             s.standard = scan == "p" ? KVX3_STANDARD_1080p : KVX3_STANDARD_1080;
     }
-    else if (raster == "720")
-        s.geometry = KVX3_FG_1280x720, s.standard = KVX3_STANDARD_720, word = "720";
-    else if (raster == "525")
-        s.geometry = KVX3_FG_720x486, s.standard = KVX3_STANDARD_525, word = "525";
-    else if (raster == "625")
-        s.geometry = KVX3_FG_720x576, s.standard = KVX3_STANDARD_625, word = "625";
-    else if (raster == "2K")
-        s.geometry = KVX3_FG_2048x1556, s.standard = KVX3_STANDARD_2K, word = "2Kx1556";
     else
     {
-        quad = true;
-        // Separates the rasters built on a width of 1920 from those built on 2048. A single
-        // 3840x2160 picture and four 1920x1080 quadrants share one geometry and differ only in
-        // their spelling.
-        uhdWidth = raster == "4x1920x1080" || raster == "3840x2160" || raster == "4x3840x2160";
-        const bool eightK = raster == "4x3840x2160" || raster == "4x4096x2160";
-        if (eightK)
+        // 47.95 and 48 still belong to the ordinary standards; the high-frame-rate ones begin
+        // above that, so 5000 is the first common rate to use them.
+        const bool hfr = scale > 4800;
+        // Of the tabled rasters, exactly the quad ones are spelled as width and height.
+        const bool quad = raster.find('x') != std::string::npos;
+        for (const Raster& r : kRasters)
         {
-            s.geometry = uhdWidth ? KVX3_FG_4x3840x2160 : KVX3_FG_4x4096x2160;
-            s.standard = uhdWidth ? KVX3_STANDARD_7680 : KVX3_STANDARD_8192;
-            word = uhdWidth ? "UHD2" : "8K";
+            if (raster != r.spelling)
+                continue;
+            s.geometry = r.geometry;
+            // A level B quad format keeps its geometry and rate but has no standard.
+            s.standard = (quad && s.levelB) ? KVX3_STANDARD_INVALID
+                                            : (hfr ? r.hfrStandard : r.standard);
+            word = r.word;
         }
-        else
-        {
-            s.geometry = uhdWidth ? KVX3_FG_4x1920x1080 : KVX3_FG_4x2048x1080;
-            // 47.95 and 48 still belong to the ordinary standards; the high-frame-rate ones begin
-            // above that, so 5000 is the first common rate to use them.
-            const bool hfr = scale > 4800;
-            s.standard = uhdWidth ? (hfr ? KVX3_STANDARD_3840HFR : KVX3_STANDARD_3840x2160p)
-                                  : (hfr ? KVX3_STANDARD_4096HFR : KVX3_STANDARD_4096x2160p);
-            word = uhdWidth ? "UHD" : "4K";
-        }
-        // A level B quad format keeps its geometry and rate but has no standard, so this replaces
-        // whatever was chosen above.
-        if (s.levelB)
-            s.standard = KVX3_STANDARD_INVALID;
-    }
-    (void)quad;
+    }
     // The 2Kx1556 formats are named as segmented frames although they are not spelled psf.
     // SD formats without a scan in their spelling are named interlaced.
     const bool sd = raster == "525" || raster == "625";
@@ -153,7 +162,7 @@
     s.fieldRateName = word + scanWord + RateWord(number) + letter;
     // Only interlaced rates are halved here. A level B name keeps its full number in both forms,
     // so 1080p_5000_B reads 50 although its frame rate is 25.
-    s.frameRateName = word + scanWord + RateWord(interlaced ? (number + 1) / 2 : number) + letter;
+    s.frameRateName = word + scanWord + RateWord(interlaced ? HalfScale(number) : number) + letter;
     return s;
 }
 
